The panel holds its router device number and its output's destination number in two separate mutable members. Both start with stand-in values, and the constructor body overwrites them after a lookup through out-parameters. The initial destination ignores the instance's offset, so it contradicts its own comment until the lookup has run, and nothing marks either number as fixed afterwards. The two numbers should be kept together, be correct from the moment they exist and stay unchangeable for the panel's lifetime. The commands sent to the host, their order and the handling of picks and revertives must stay as they are.

The constructor of `my_panel` works in two phases. The members first receive their default initialisers, `router_ = 0` and `output_ = outputDest`. Then the body declares a local `offset`, passes `&router_` and `&offset` to `lookupDevice`, and assigns `offset + outputDest` to `output_`. Only after that do both members hold what the rest of the class needs: the destructor, `onButton`, `onRevertive` and the two router calls at the end of the constructor.

The weakness is in the interval before the assignment. The comment on `output_` calls it the output's destination number on the device, but its initial value is `outputDest`, which is counted from the instance. The two are equal only when the offset is 0. A command placed above the lookup would compile without complaint and address destination 1 on device 0. Both members also stay writable for the life of the object, although no hook has a reason to change them, so a reader has to check each use to learn that they are fixed.

I want the lookup to produce a value that initialises a member once. A small aggregate, `RouterOutput`, holds `device` and `destination`, and a private member function, `findOutput`, calls `lookupDevice` and returns the pair. The constructor initialises a const member `output_` from it in the initialiser list. The out-parameters then exist only inside `findOutput`, next to the comment that explains the offset, and the compiler rejects any later assignment. The pair also suits how the numbers are used, because a destination means nothing without its device, and the crosspoint, registration, poll and revertive check all need both.

I considered keeping two const members, but each would need its own initialiser, and a single lookup answer supplies both numbers. Two lookups would send a second command to the host, which is not acceptable. `std::pair` would avoid the new type, but `first` and `second` are easy to swap when both are `int32_t`, so named fields are worth the few lines. Changing `lookupDevice` to return a value is out of the question here, since it belongs to the shared base and other panels probably call it with pointers.

Calling a member function from the initialiser list needs care. It is safe in this case because the base `zarn_script_helper` is fully constructed before any member of `my_panel` is initialised, and `lookupDevice` is a non-virtual function of that base. `findOutput` itself reads no member of `my_panel`, so it cannot see the uninitialised `output_`. The order of commands is preserved as well: the lookup still comes before `showPanel`, which is followed by `registerRouter` and `pollRouter`. An exception from the lookup still leaves the constructor after the base has been built, so the base is destroyed as before.

Take a host that answers the lookup with "7 64". Under the present lines `router_` goes from 0 to 7 and `output_` from 1 to 65. Under the new lines `output_` is created as device 7, destination 65, and no earlier value exists. In both versions a pick of source 2 routes source 2 to destination 65 on device 7, and a revertive from device 7 with index 65 updates the "Tally" text. If the host answers nothing, `lookupDevice` sets both of its results to 0, so both versions end with device 0 and destination 1. The result of the lookup is not tested today, and I leave that alone because this work is about how the numbers are held.

A test should pin down the behaviour that must not move. With a non-zero offset, it should check that the start-up commands come in the same order, with one lookup, and that registration and poll both name the offset destination. It should also check that a revertive for another index leaves the tally alone, and that destroying the panel unregisters the looked-up device. The constness needs no run-time check, since the compiler enforces it.

@@ -13,33 +13,35 @@
 constexpr char routerInstance[] = "Studio Router";
 constexpr int32_t outputDest = 1;  // the studio's destination this panel drives, counted from the instance
 
+// The studio output in the device's own numbers, as the host commands take
+// them and the revertives carry them.
+struct RouterOutput {
+    int32_t device;       // the router's device number
+    int32_t destination;  // the output's destination number on the device
+};
+
 class my_panel : public zarn_script_helper {
 public:
-    my_panel(zarn_client_callback* host, const char* path) : zarn_script_helper(host, path) {
-        // The instance may be a slice of a bigger router: its destinations
-        // start after offset on the device, so the output is the device's
-        // destination offset + outputDest. Sources are the device's own.
-        int32_t offset = 0;
-        lookupDevice(routerInstance, &router_, &offset);
-        output_ = offset + outputDest;
+    my_panel(zarn_client_callback* host, const char* path)
+        : zarn_script_helper(host, path), output_(findOutput()) {
         showPanel(panelId, panelFile, zarn_string());
         // Revertives for the output from now on, and one with its current source.
-        registerRouter(router_, output_, output_, false);
-        pollRouter(router_, output_, output_);
+        registerRouter(output_.device, output_.destination, output_.destination, false);
+        pollRouter(output_.device, output_.destination, output_.destination);
     }
 
-    ~my_panel() override { unregisterRouter(router_); }
+    ~my_panel() override { unregisterRouter(output_.device); }
 
     // A pick in the list carries the source number as its value.
     void onButton(ButtonEventHandle event) override {
         if (event.panelId() != panelId || event.controlId() != "Sources") return;
         const int32_t source = event.value().toInt();
-        if (source >= 1) makeCrosspoint(router_, source, output_, zarn_string(), false);
+        if (source >= 1) makeCrosspoint(output_.device, source, output_.destination, zarn_string(), false);
     }
 
     // The revertive's text is the name of the source the output now carries.
     int32_t onRevertive(RevertiveEventHandle event) override {
-        if (event.device() == router_ && event.index() == output_) {
+        if (event.device() == output_.device && event.index() == output_.destination) {
             setProperty("text", event.text(), panelId, "Tally");
         }
         return 0;
@@ -49,8 +51,18 @@
     void onTimer(int32_t id) override { stopTimer(id); }
 
 private:
-    int32_t router_ = 0;
-    int32_t output_ = outputDest;  // the output's destination number on the device
+    // The instance may be a slice of a bigger router: its destinations
+    // start after offset on the device, so the output is the device's
+    // destination offset + outputDest. Sources are the device's own.
+    // Runs while output_ is being initialised: uses the base only.
+    RouterOutput findOutput() {
+        int32_t device = 0;
+        int32_t offset = 0;
+        lookupDevice(routerInstance, &device, &offset);
+        return {device, offset + outputDest};
+    }
+
+    const RouterOutput output_;  // looked up once, fixed for the panel's lifetime
 };
 
 }  // namespace
